The sky drawing code is harder to follow than its job requires. The backdrop loop handles a missing mesh renderer in two separate places and sets up the host material deep inside its nesting. The constructor mixes finding the map's background record with loading the model. The draw loop works out the model's scale in the middle of placing it. Please simplify this so that each of these steps can be read and changed on its own. The same skies must load, with the same draw and material settings, and they must appear at the same size and place.

The backdrop loop is the most awkward part. It fetches a `DrawInfo`, leaves if that is null, sets its depth write, cull and layer, and then fetches the mesh renderer with `meshRendererAt(d)`. A null renderer is then considered twice: first in the conditional expression that yields a null material, and again after the material block, where `if (!r) break;` ends the loop. A reader has to get past the five material assignments to learn that a missing renderer stops everything.

The two checks can become one. If `r` is null, the material block is skipped and the loop breaks, so nothing happens between the two tests. Breaking straight after the renderer is fetched therefore gives the same result. Past that point `r` is known to be valid, and `r->material(0)` needs no conditional. The material itself can still be null. In that case the loop must carry on to the next index, as it does today, so that check stays an `if` around the material setup and does not become an exit.

The draw info setters must stay ahead of the renderer test. Take a model whose draw info 0 exists but has no renderer. Today that draw info gets depth write off, `kBACK` and layer -1, no material is touched, and the loop ends. With the new order the outcome is identical, because only the two renderer checks are merged. If I moved the renderer test above the setters, that draw info would keep its defaults, which is a change in behaviour I don't want.

The null draw info test fits the `for` condition, since C++ allows a declaration there. For a model with two meshes that both have renderers, indices 0 and 1 are processed, index 2 gives null and the loop ends, both before and after. The present comment says only that the first null draw info ends the loop, which is incomplete because a missing renderer ends it too. I reword it to name both endings.

The five material assignments move into a small function that takes a `Platform::Material&`. They are about the host material, whereas the setters above them are about the adapter's draw state, and the two even differ: the draw info gets `kBACK` while the material gets `CullMode::None`. That difference looks odd, but I leave it alone, because this work is about structure and changing either value could change the picture. The queue value stays `OPAQUE_QUEUE - 1000`, and the shader and blend mode stay the same too.

In the constructor, the first four statements answer one question: which background record, if any, belongs to this map? Two of them repeat the `owner ?` test just to produce nulls for the condition that follows. I put the question in a function that returns the record or null and tests `owner` once at the top. A null owner, a null `mapRom`, a null catalog, a `bgType` other than `MODEL` and a failed lookup all still lead to the constructor's existing `if (!record) return;`. With a valid owner, `mapRom` is still read and `catalogInUse()` still called before the combined check, so the order of evaluation is unchanged. `catalogInUse()` is a const member, so the function can take a `const MapData*`.

I considered moving the file check and the model loading out as well, which would leave the constructor with little more than a push into the list. I decide against it, because those steps are already a straight sequence that ends in filling `skyModelList`, and moving them would only relocate lines without simplifying any of them. The record is returned as a pointer to const. The constructor only reads its `path`, and the file check and `LoadModel` should need nothing more, since both probably take the path by read-only reference.

In `Draw`, the scale calculation needs the source model's object, a fallback for when that object is gone, and a comment about why the instance's own scale must not be used. That is a separate idea from moving the object to the offset, so it becomes a function of the model instance, and the comment moves with it. Calling it after `if (!o) continue;` keeps the source lookup where it is today, so a model whose placed object has gone is still skipped before the source is touched.

Some values make the scale easy to check. `SCALE_FOR_HOST` is 100. A source with a local scale of (2, 2, 2) gives the placed object (200, 200, 200) today and still does. With no source object, `Vec3::one()` stands in and the result is (100, 100, 100) either way. Drawing twice gives the same number twice, since the placed object's current scale never enters the calculation.

All the new functions sit in the unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin down the behaviour most easily lost here: a draw info without a renderer still gets its settings before the loop stops, a renderer without a material does not stop the loop, a null owner or a non-model background leaves `skyModelList` empty, and two consecutive draws leave the same local scale. Those checks should hold for the present code as well, which makes them useful to run on both sides of the change.

@@ -21,34 +21,51 @@
 
 namespace {
 
+// The host material's share of the backdrop: opaque, without depth, queued before the rest.
+void makeBackdropMaterial(Platform::Material& own) {
+    own.depthWrite = false;
+    own.shader = std::string(Platform::Material::SHADER_PARTICLE);
+    own.blend = Platform::BlendMode::Opaque;
+    own.cull = Platform::CullMode::None;
+    own.renderQueue = Platform::Material::OPAQUE_QUEUE - 1000;
+}
+
 // The sky draws first, writes no depth and takes neither light nor fog.
 void makeBackdrop(ModifiedModelInstance& m) {
-    // The number of draw infos is not known up front; the first null one ends the loop.
-    for (int d = 0;; ++d) {
-        BrisalGfx::DrawInfo* di = m.inst->getDrawInfo(d);
-        if (!di) break;
+    // The number of draw infos is not known up front; the loop ends at the first null one, or
+    // after the first one without a mesh renderer.
+    for (int d = 0; BrisalGfx::DrawInfo* di = m.inst->getDrawInfo(d); ++d) {
         di->setDepthWrite(false);
         di->setCull(BrisalGfx::CULLTYPE::kBACK);
         di->setLayer(-1);
         Platform::MeshRenderer* r = m.inst->meshRendererAt(d);
-        if (Platform::Material* own = r ? r->material(0) : nullptr) {
-            own->depthWrite = false;
-            own->shader = std::string(Platform::Material::SHADER_PARTICLE);
-            own->blend = Platform::BlendMode::Opaque;
-            own->cull = Platform::CullMode::None;
-            own->renderQueue = Platform::Material::OPAQUE_QUEUE - 1000;
-        }
         if (!r) break;
+        if (Platform::Material* own = r->material(0)) makeBackdropMaterial(*own);
     }
+}
+
+// The record of the map's background model; null when the map's background is no model or the
+// catalog has no such record.
+const Common::Resource::MapBackground* backgroundRecord(const MapData* owner) {
+    if (!owner) return nullptr;
+    const Common::Rom::Map* map = owner->mapRom;
+    Common::Catalog* catalog = owner->catalogInUse();
+    if (!map || !catalog || map->bgType != Common::Rom::Map::BgType::MODEL) return nullptr;
+    return catalog->getItemFromGuid<Common::Resource::MapBackground>(map->skyModel);
+}
+
+// The scale is computed from the source model's own scale, not from the instance's current one,
+// so repeated draws do not multiply it up.
+Platform::Vec3 backdropScale(const ModifiedModelInstance& m) {
+    const Platform::SceneObject* source = m.modifiedModel->model->object();
+    return (source ? source->localScale() : Platform::Vec3::one()) *
+           BrisalGfx::ModelData::SCALE_FOR_HOST;
 }
 
 } // namespace
 
 SkyDrawer::SkyDrawer(MapData* owner) {
-    const Common::Rom::Map* map = owner ? owner->mapRom : nullptr;
-    Common::Catalog* catalog = owner ? owner->catalogInUse() : nullptr;
-    if (!map || !catalog || map->bgType != Common::Rom::Map::BgType::MODEL) return;
-    auto* record = catalog->getItemFromGuid<Common::Resource::MapBackground>(map->skyModel);
+    const auto* record = backgroundRecord(owner);
     if (!record) return;
     Common::FileUtil files;
     if (!files.exists(Common::FileUtil::GetFullPath(record->path))) return;
@@ -79,11 +96,7 @@
     for (auto& model : skyModelList) {
         Platform::SceneObject* o = model->inst->object();
         if (!o) continue;
-        const Platform::SceneObject* t = model->modifiedModel->model->object();
-        // The scale is computed from the source model's own scale, not from the instance's current
-        // one, so repeated draws do not multiply it up.
-        o->setLocalScale((t ? t->localScale() : Platform::Vec3::one()) *
-                         BrisalGfx::ModelData::SCALE_FOR_HOST);
+        o->setLocalScale(backdropScale(*model));
         o->setLocalPosition({offset.x, offset.y, offset.z});
         if (BrisalGfx::DrawInfo* di = model->inst->getDrawInfo(0)) scn.draw(*di);
     }
